When a course page does not load in these tests, the report only says that a wait returned false, and it says so after the full time limit even if the page put up an error much earlier. The offline tests and the breadcrumb test are equally silent about what the page or the shell held. A failed check there should state which course was involved and what was shown, and a failed load should end its wait early. Also cover a lesson bookmark the service refuses, both when adding and when removing: the page must report the error and keep its marks.

Most model tests here begin the same way: they build a page, call start(), and then run QVERIFY on a waitFor() whose condition is hasCourse(). That is fine while everything works. When the load fails, the condition can never become true, because the model has put its outcome in pageError() and nobody in that line looks at it. The wait therefore runs to its limit, and the log receives the text of a lambda and the word FALSE.

The remedy is half present already. settled() is true once there is a course or a non-empty page error, and its comment says that waiting for hasCourse() alone runs into the timeout when a failure is expected. The same is true of an unexpected failure, which is the case where a developer needs an answer quickly. Its only use is in the offline test that expects an error, so I want the ordinary loads to use it too.

I split the work into two small helpers next to settled(). awaitFirstLoad() waits until the load has ended either way, and pageState() turns the model into one sentence: the course id, the title on show or the fact that there is none, and the page error or the fact that there is none. Each test then checks hasCourse() with QVERIFY2 and passes that sentence as the message.

A single helper that waits and returns a bool looks shorter, but it is fragile inside QVERIFY2. The condition and the message would be two expressions of one macro, and depending on the Qt version the message may be built before the wait has run, so it could describe the page as it was before the load ended. With the wait as its own statement, the message is always taken from the state that the check judges. This is why awaitFirstLoad() returns nothing.

Take course 1 with a load that ends in a page error after one second. Under the present lines the test goes on waiting until waitFor() reaches its default of 20000 milliseconds, and then reports only that the expression was false. Under the new lines the wait ends at about one second, and the message reads "course 1 shows no course, page error: " followed by the error text.

The other example is a load that never ends. Neither a course nor an error appears, so both forms use up the same 20000 milliseconds. The new message is "course 1 shows no course, no page error", which tells the reader that the model was still loading and had not been refused. Those two situations call for quite different investigations, and today they look the same in the log.

The page error is usually Persian, and that decides how I print it. QCOMPARE on a QString writes characters outside ASCII as escapes, which makes a sentence unreadable. QVERIFY2 takes the message as it is given, so I pass it through qUtf8Printable(), which also keeps the text whole on a machine whose local encoding has no Arabic letters. pageState() fills its three placeholders with one arg() call, so a percent sign in a title or an error is not taken for a placeholder.

No check may become weaker through this. awaitFirstLoad() discards the result of waitFor(), but every use is followed at once by a check of hasCourse(), or of settled() in the test without a cache. A timeout therefore still fails the test. The one new behaviour is that a page error ends the wait, and a page that has an error and no course would not have satisfied the old condition at that moment either.

The two offline tests need the sentence for the opposite reasons. With a cached copy, the course must stay and the error must stay empty, so if the silence is broken the log should carry the error that broke it. Without a cached copy, the course must be absent, and if one turns up its title is the best clue to where it came from. The check for a character of the Arabic block also gains the sentence, because a purely Latin error is exactly what one wants to read there. The limit of 60000 milliseconds stays.

The breadcrumb test has a further kind of wait, on courseCrumbTitle() being equal to the page's title. When that fails, the useful fact is which title the shell held: none, the older page's, or something else. QTRY_COMPARE_WITH_TIMEOUT polls in the same manner and prints both sides on failure, so it fits without another helper. It escapes Persian letters, but the two values can still be told apart. It shares its limit with the page loads through kLoadMs, which equals the default of waitFor().

Better reports alone would leave a gap in what is tested about errors. The bookmark test makes one request fail, and that request adds a mark to a chapter. Removing a mark goes to another address, /api/bookmarks/remove, and no check sees what the page does when that call is refused. A model that took the mark away before the answer came would pass today and mislead the student.

I therefore want a data-driven test with two rows: lesson 113, which has no mark, and lesson 112, which the demo data marks. Each row loads course 1, confirms the starting mark and an empty page error, and makes the matching address answer 500 once. After the toggle the page must have an error, still have its course, and show the same mark as before. Checking that the error is empty beforehand matters, since otherwise a leftover error would satisfy the later check.

The service is shared by all tests in the class, so the choice of ids needs care. The bookmark test before this one finishes with lesson 113 unmarked, and it never toggles lesson 112, so both rows find the same start whether the test runs alone or in sequence. Chapter 12 would be a poor choice, because that earlier test removes its mark. The rows also use different lessons, so neither depends on the other.

What I rely on without having confirmed it in the model is that a refused removal is handled like a refused addition. The existing chapter case and the model's single toggleBookmarkTask() for both directions make that very probable, and the new row is there to pin it down. I leave out checks on the wording of the error and on the busy flag, because nothing here establishes them. The failure messages themselves need no test, but breaking a load by hand is a sensible way to look at them once.

@@ -76,9 +76,30 @@
         return m;
     }
 
+    // The limit for a load that should succeed, the same as waitFor() has by default.
+    static constexpr int kLoadMs = 20000;
+
     // True once the first load has ended either way. Waiting for hasCourse() alone would run into
-    // the timeout when a failure is expected.
+    // the timeout whenever the load fails.
     static bool settled(const CourseDetailModel& m) { return m.hasCourse() || !m.pageError().isEmpty(); }
+
+    // Waits until the first load has ended or the time is up. It gives no result on purpose: the
+    // caller checks the page afterwards, so that the message of that check is built after the wait.
+    static void awaitFirstLoad(const CourseDetailModel& m, int timeoutMs = kLoadMs) {
+        waitFor([&] { return settled(m); }, timeoutMs);
+    }
+
+    // What the page shows, as the message of a failed check. No course and no page error together
+    // mean that the page is still loading.
+    static QString pageState(const CourseDetailModel& m) {
+        const QString shown = m.hasCourse() ? QStringLiteral("shows \"%1\"").arg(m.title())
+                                            : QStringLiteral("shows no course");
+        const QString error = m.pageError().isEmpty()
+                                  ? QStringLiteral("no page error")
+                                  : QStringLiteral("page error: %1").arg(m.pageError());
+        // One arg() call, so a percent sign in a title or an error is not taken for a placeholder.
+        return QStringLiteral("course %1 %2, %3").arg(QString::number(m.courseId()), shown, error);
+    }
 
 private slots:
     void initTestCase() {
@@ -105,7 +126,8 @@
         // This load supplies the service's real title and a complete course to alter for the
         // cache.
         first->start();
-        QVERIFY(waitFor([&] { return first->hasCourse(); }));
+        awaitFirstLoad(*first);
+        QVERIFY2(first->hasCourse(), qUtf8Printable(pageState(*first)));
         const QString serviceTitle = first->title();
         Course stale = *first->course();
         stale.title = QStringLiteral("نسخه قدیمی");
@@ -138,18 +160,19 @@
     void offlineWithCacheStaysSilent() {
         auto online = page(kOwned);
         online->start();
-        QVERIFY(waitFor([&] { return online->hasCourse(); }));
+        awaitFirstLoad(*online);
+        QVERIFY2(online->hasCourse(), qUtf8Printable(pageState(*online)));
         _f.goOffline();
         auto offline = page(kOwned);
         offline->start();
         // Nothing is awaited between start() and this check, so the course can only have come from
         // the cache.
-        QVERIFY(offline->hasCourse());
+        QVERIFY2(offline->hasCourse(), qUtf8Printable(pageState(*offline)));
         // The reload cannot reach the service. Since a course is already on show, the failure must
         // neither remove it nor set an error.
         awaitTask(offline->reloadTask());
-        QVERIFY(offline->hasCourse());
-        QVERIFY(offline->pageError().isEmpty());
+        QVERIFY2(offline->hasCourse(), qUtf8Printable(pageState(*offline)));
+        QVERIFY2(offline->pageError().isEmpty(), qUtf8Printable(pageState(*offline)));
         QCOMPARE(offline->title(), online->title());
     }
 
@@ -161,18 +184,22 @@
         m->start();
         QVERIFY(m->loading());
         // The limit is long because the error appears only once the load has given up.
-        QVERIFY(waitFor([&] { return settled(*m); }, 60000));
-        QVERIFY(!m->hasCourse());
+        awaitFirstLoad(*m, 60000);
+        QVERIFY2(settled(*m), qUtf8Printable(pageState(*m)));
+        // A course here means that a cached copy was found after all; the message gives its title.
+        QVERIFY2(!m->hasCourse(), qUtf8Printable(pageState(*m)));
         QVERIFY(!m->loading());
         // Any character of the Arabic block will do: the wording may change, but the message must
         // not be purely Latin text.
-        QVERIFY(m->pageError().contains(QRegularExpression(QStringLiteral("[\u0600-\u06FF]"))));
+        QVERIFY2(m->pageError().contains(QRegularExpression(QStringLiteral("[\u0600-\u06FF]"))),
+                 qUtf8Printable(pageState(*m)));
     }
 
     void bookmarkTogglesSendTheRightBodies() {
         auto m = page(kOwned);
         m->start();
-        QVERIFY(waitFor([&] { return m->hasCourse(); }));
+        awaitFirstLoad(*m);
+        QVERIFY2(m->hasCourse(), qUtf8Printable(pageState(*m)));
         // These starting marks decide the direction of each toggle below: lesson 113 is first
         // added, chapter 12 is removed.
         QVERIFY(m->course()->bookmarkedFaslIds.contains(12));
@@ -214,6 +241,38 @@
         QVERIFY(m->hasCourse());
     }
 
+    void refusedLessonBookmarkKeepsTheMark_data() {
+        QTest::addColumn<qint64>("lessonId");
+        QTest::addColumn<bool>("marked");
+        // The service is shared, so the rows use lessons whose marks no earlier test leaves
+        // changed.
+        QTest::newRow("adding") << qint64(113) << false;
+        QTest::newRow("removing") << qint64(112) << true;
+    }
+    void refusedLessonBookmarkKeepsTheMark() {
+        QFETCH(qint64, lessonId);
+        QFETCH(bool, marked);
+        auto m = page(kOwned);
+        m->start();
+        awaitFirstLoad(*m);
+        QVERIFY2(m->hasCourse(), qUtf8Printable(pageState(*m)));
+        QCOMPARE(m->course()->bookmarkedLessonIds.contains(lessonId), marked);
+        // Without this an error left from the load would pass for the one expected below.
+        QVERIFY2(m->pageError().isEmpty(), qUtf8Printable(pageState(*m)));
+
+        // The starting mark decides the direction of the toggle, and each direction has its own
+        // address.
+        _f.service.addFault(Json{{"path", marked ? "/api/bookmarks/remove" : "/api/bookmarks"},
+                                 {"match", "exact"},
+                                 {"count", 1},
+                                 {"action", "status"},
+                                 {"status", 500}});
+        awaitTask(m->toggleBookmarkTask(true, lessonId));
+        QVERIFY2(!m->pageError().isEmpty(), qUtf8Printable(pageState(*m)));
+        QVERIFY2(m->hasCourse(), qUtf8Printable(pageState(*m)));
+        QCOMPARE(m->course()->bookmarkedLessonIds.contains(lessonId), marked);
+    }
+
     void deepLinkOpensThePlayerOnce_data() {
         QTest::addColumn<qint64>("courseId");
         QTest::addColumn<qint64>("lessonId");
@@ -232,7 +291,8 @@
             // cached copy is needed.
             auto warm = page(courseId);
             warm->start();
-            QVERIFY(waitFor([&] { return warm->hasCourse(); }));
+            awaitFirstLoad(*warm);
+            QVERIFY2(warm->hasCourse(), qUtf8Printable(pageState(*warm)));
         }
         auto m = page(courseId, lessonId, 95);
         QSignalSpy player(m.get(), &CourseDetailModel::playerRequested);
@@ -265,7 +325,8 @@
     void foregroundReloads() {
         auto m = page(kOwned);
         m->start();
-        QVERIFY(waitFor([&] { return m->hasCourse(); }));
+        awaitFirstLoad(*m);
+        QVERIFY2(m->hasCourse(), qUtf8Printable(pageState(*m)));
         m->applicationStateChanged(Qt::ApplicationHidden);
         // Awaiting a reload before clearing keeps earlier loads out of the count that follows.
         awaitTask(m->reloadTask());
@@ -282,7 +343,8 @@
     void openPlayerNeedsASignedInUser() {
         auto m = page(kOwned);
         m->start();
-        QVERIFY(waitFor([&] { return m->hasCourse(); }));
+        awaitFirstLoad(*m);
+        QVERIFY2(m->hasCourse(), qUtf8Printable(pageState(*m)));
         QVERIFY(m->openPlayer(113));
         // Only the session is emptied and the course stays loaded, so the refusal below comes from
         // the missing user alone.
@@ -293,13 +355,16 @@
     void breadcrumbTitleSetAndCleared() {
         auto a = page(kOwned);
         a->start();
-        QVERIFY(waitFor([&] { return a->hasCourse(); }));
-        QVERIFY(waitFor([&] { return _f.shell().courseCrumbTitle() == a->title().trimmed(); }));
+        awaitFirstLoad(*a);
+        QVERIFY2(a->hasCourse(), qUtf8Printable(pageState(*a)));
+        // Prints both titles on failure, which tells an empty breadcrumb from another page's.
+        QTRY_COMPARE_WITH_TIMEOUT(_f.shell().courseCrumbTitle(), a->title().trimmed(), kLoadMs);
         // The next course page takes over before the old one goes.
         auto b = page(kNotOwned);
         b->start();
-        QVERIFY(waitFor([&] { return b->hasCourse(); }));
-        QVERIFY(waitFor([&] { return _f.shell().courseCrumbTitle() == b->title().trimmed(); }));
+        awaitFirstLoad(*b);
+        QVERIFY2(b->hasCourse(), qUtf8Printable(pageState(*b)));
+        QTRY_COMPARE_WITH_TIMEOUT(_f.shell().courseCrumbTitle(), b->title().trimmed(), kLoadMs);
         // The older page is destroyed after the newer one has set its title. It may clear the
         // breadcrumb only while the title is still its own, or the new page would lose it.
         a.reset();
